proper_case mishandles names with accented letters in code page 437, the door's character set: "andréa" becomes "AndréA" and "JÖRG" becomes "JÖRg". Accented letters should count as part of the word and take the right case where the code page has both, so such names read properly.

The loop in proper_case changes the case of plain a to z and A to Z, and its letter test knows the same two ranges. A byte above 127 therefore passes through unchanged, and within_word becomes false after it, so the next plain letter is treated as the start of a new word. With é stored as byte 0x82, "andréa" gives "AndréA", "émile" gives "éMile", and "JÖRG" gives "JÖRg", because the R after Ö counts as an initial.

Extending the letter test alone would mend "andréa", but "JÖRG" would come out as "JÖrg" and "émile" would keep its small initial, so the case has to change too. Adding or subtracting 32, as the ASCII branches do, does not work here: é is 0x82 and É is 0x90, while ñ is 0xa4 and Ñ is 0xa5. I therefore use two short strings that hold the small and capital forms at matching positions, and look up one to index the other. The standard library's toupper depends on the locale and knows nothing of this code page by default, so I avoid it. With the lookup, the three names become "Andréa", "Émile" and "Jörg".

Only eight accented letters have both cases in code page 437. Others, such as â or ô, have no capital there, so they stay as they are at the start of a word but still keep the word going. The sharp s at 0xe1 counts as a letter as well, since "weißmann" would otherwise gain a capital M. Plain ASCII names take the same branches as before, and the apostrophe rule is unchanged, so "o'brien" still gives "O'brien".

The screen's cells are declared as code page 437, so I take names to arrive in that encoding; whether any source supplies UTF-8 still has to be checked, because a continuation byte could then match the table. A test should pin the three names above, a word starting with â, and a pair for each of the eight letters in both directions.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int background_colour = 0;
+
+// The accented letters that code page 437 has in both cases, at matching places.
+constexpr std::string_view small_accented = "\x81\x82\x84\x86\x87\x91\x94\xa4";
+constexpr std::string_view capital_accented = "\x9a\x90\x8e\x8f\x80\x92\x99\xa5";
+
+// Whether a character is one of code page 437's letters beyond ASCII, with or without a
+// partner in the other case; the last is the sharp s.
+bool accented_letter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x80 && u <= 0x9a) || (u >= 0xa0 && u <= 0xa5) || u == 0xe1;
+}
 
 // Runs before the first three primitives when colour is on.
 void apply_colour() {
@@ -240,7 +251,11 @@
       c = static_cast<char>(c - 32);
     else if (within_word && c >= 'A' && c <= 'Z')
       c = static_cast<char>(c + 32);
-    bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    else if (size_t at = (within_word ? capital_accented : small_accented).find(c);
+             at != std::string_view::npos)
+      c = (within_word ? small_accented : capital_accented)[at];
+    bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
+                  accented_letter(before);
     within_word = letter || before == '\'';
   }
   text = s;
